The endpoint store promises more than its tests check. When a switch is refused as unchanged, or fails because no client can be made, no test looks at which client the lookup service holds afterwards. Nor does a test cover two switches made before notifications are delivered, a switch that follows a failed one, or the new client keeping the old one's options. A mistake there would send lookups to the wrong endpoint while the Debug page looks right. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The store holds the current client twice: once in its state, which `store.client()` returns, and once inside the `CurrentClientAiLookup` that the lookup flow calls. Every switch has to keep the two copies together. If they drift apart, the Debug page names one endpoint while lookups go to another. That makes the pairing the most important thing for these tests to hold on to, and it is where I start.

At present the pairing is checked in the test that switches from an override to production with the same URL. It casts `ai_lookup_service()` to `CurrentClientAiLookup`, asserts that the pointer is not null, and compares the address of `port->current().calls()` with that of `store.client().calls()`. That covers a successful change. The unchanged test ends with the user event, and the closing checks of the failure test are about the event's `to` field and its sentence, so neither ending looks at the lookup service.

Here is a concrete case of what slips through. Suppose the store handed the lookup service some other client before it noticed that the request had failed. With production as the current endpoint and local as the requested one, the failure event would still carry the right `to` value and the text "runtime: no threads left". The present checks on that event pass. With the new comparison, `port->current().calls()` has a different address from `before`, and the test fails where the mistake is.

Four tests now need the cast, so I move it into a small helper, `lookup_port`, and the explanation of the null result goes with it. The helper returns a raw pointer although `ai_lookup_service()` returns a temporary `shared_ptr`. That is safe because the store keeps its own `shared_ptr` to the same object, so the pointer stays valid as long as the store does. Each caller still asserts that it is not null, because an assertion that ends the test has to stand in the test body.

I consider turning the tests into a fixture that owns the executor, the store and the counter. The starting client differs between tests, though: one begins with an override, and another needs its own options. A fixture would need a way to pass that in, and every existing test would have to be rewritten for little gain. One free function beside `make` fits the present shape better.

In the failure test, the factory ignores its argument. It therefore cannot tell whether the store asked for the requested endpoint or for the current one. I let it store the argument in `asked` before it returns the error, and the test then expects `asked` to equal `ServerEndpoint::local()`. A default-constructed `ServerEndpoint` has an empty URL, so a factory that is not called at all also fails this check. The comment on the factory has to change, since it says that the endpoint is ignored.

The same test then goes on to a second switch to local, this time without a factory. A failure should leave nothing behind that blocks the next attempt, and someone on the Debug page would naturally press the button again. After the executor is drained, I expect the store and the lookup service both to report the local endpoint, and `notified` to be 1. That count also confirms that the failed attempt adds no late notification of its own.

The next gap is two switches in a row. `Observable::notify` posts one delivery and ignores further calls until that delivery has run, so production to local and back to production should give a single notification. In the new test, `notified` is 0 after both switches and 1 after `run_all`. The user should still be told about both changes, in order. I collect the `user_event` values and compare the whole list with the two expected sentences.

For those sentences I build the expected text from `product_label` instead of writing the addresses out again. The existing tests already spell out a full sentence for production, so the wording stays pinned there. What matters in the new test is how many sentences there are and in which order. Collecting every event with a `user_event` field also catches an extra sentence that a search for one message would miss.

Comparing addresses needs care once there are two switches. After the second one, the first `calls()` object could already be destroyed, and the allocator may give its address to a new object. An inequality check against a saved raw pointer could then fail for no good reason. The test therefore keeps a copy of the first client in `in_flight`. Copies share the `calls()` object, so it stays alive and its address cannot be reused while the comparison runs.

That copy has a second use. A lookup works on the client that was current when it started, so `in_flight` stands for a lookup that is still running. After the switch to local, I expect `in_flight.endpoint()` to be production still, while `port->current().endpoint()` is already local. This pins the promise that a switch applies to calls started later, without starting a real call or a thread.

The last case is the options. The one-argument `set_endpoint` is meant to make the new client with the current client's options, and a client made with plain defaults would look correct in a check that only compares endpoints. I use values that differ from the defaults: 1,234 ms for the first message instead of 30,000, 5,678 ms for the idle period instead of five minutes, and the manual executor as the idle timer instead of null. The executor is declared first, so it outlives every copy of the client, as `ClientOptions` requires.

This test calls `ServerClient::create` directly, because `make` takes only an endpoint, and giving `make` default options could change what the other tests run with. The overview comment must then say "Most store tests", since the options test attaches no observer and captures no log. The new tests also use durations, strings and vectors by name, so the file includes those headers itself. The implementation behind the store probably meets all of these expectations already, because they follow from its documented contract.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "core/executor.h"
 #include "log_capture.h"
 
 namespace qm::server {
 namespace {
 
-// The store tests build a store around a client from make, attach a counting observer, capture the
+// The store's lookup service as the type that shows its client. The pointer form of dynamic_cast
+// gives null for another lookup type, so each test asserts on the result before using it. The store
+// shares ownership of the service: the pointer is good for as long as the store lives.
+const CurrentClientAiLookup* lookup_port(const ServerStore& store) {
+  return dynamic_cast<const CurrentClientAiLookup*>(store.ai_lookup_service().get());
+}
+
+// Most store tests build a store around a client from make, attach a counting observer, capture the
 // log, switch the endpoint, then drain the hand-run executor before checking anything. Where it
 // matters whether the client was replaced, they compare the address of its calls() object before
 // and after. The last test skips the store and reads snapshots straight from ServerState. Since
@@ -37,6 +48,9 @@
   const auto events = log.with_message("Quimbral server endpoint unchanged");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].value("user_event"), "Server endpoint already uses Cloud API: api.quimbral.app.");
+  const auto* port = lookup_port(store);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(&port->current().calls(), before) << "the lookup service keeps its client too";
 }
 
 TEST(ServerStoreTest, TheSameUrlFromAnotherSourceIsAChangeWithANewClient) {
@@ -54,9 +68,7 @@
 
   EXPECT_NE(&store.client().calls(), before);
   EXPECT_EQ(store.endpoint().source, ServerEndpointSource::DefaultProduction);
-  // The pointer form of dynamic_cast gives null for another lookup type, so the assertion below
-  // stops the test before port is dereferenced.
-  const auto* port = dynamic_cast<CurrentClientAiLookup*>(store.ai_lookup_service().get());
+  const auto* port = lookup_port(store);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(&port->current().calls(), &store.client().calls()) << "the lookup's next AI call uses the new client";
   EXPECT_EQ(notified, 1);
@@ -67,17 +79,71 @@
   EXPECT_EQ(events[0].value("user_event"), "Server endpoint changed to Cloud API: api.quimbral.app.");
 }
 
+TEST(ServerStoreTest, TwoChangesBeforeDeliveryTellTheUserTwiceAndNotifyOnce) {
+  core::ManualExecutor main;
+  ServerStore store(main, make(ServerEndpoint::production()));
+  const auto* port = lookup_port(store);
+  ASSERT_NE(port, nullptr);
+  // Stands for a lookup in flight, which works on a copy of the client. The copy also keeps the
+  // first calls() object alive, so no later client can be given its address.
+  const ServerClient in_flight = port->current();
+  int notified = 0;
+  auto observation = store.observe([&] { ++notified; });
+  testing::LogCapture log;
+
+  store.set_endpoint(ServerEndpoint::local());
+  EXPECT_EQ(port->current().endpoint(), ServerEndpoint::local());
+  EXPECT_EQ(in_flight.endpoint(), ServerEndpoint::production());
+  store.set_endpoint(ServerEndpoint::production());
+  EXPECT_EQ(notified, 0) << "delivery waits for the executor";
+  main.run_all();
+
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(&port->current().calls(), &store.client().calls());
+  EXPECT_NE(&port->current().calls(), &in_flight.calls()) << "going back makes a new client";
+  std::vector<std::string> told;
+  for (const auto& event : log.events()) {
+    if (const auto text = event.value("user_event")) told.push_back(*text);
+  }
+  const std::vector<std::string> expected = {
+      "Server endpoint changed to " + product_label(ServerEndpoint::local()) + ".",
+      "Server endpoint changed to " + product_label(ServerEndpoint::production()) + ".",
+  };
+  EXPECT_EQ(told, expected);
+}
+
+TEST(ServerStoreTest, ANewClientKeepsTheOptionsOfTheOneItReplaces) {
+  core::ManualExecutor main;
+  // Every value set here differs from its default, so a client made with plain defaults fails.
+  ClientOptions options;
+  options.stream_deadlines.first_message = std::chrono::milliseconds(1'234);
+  options.idle_timer = &main;
+  options.idle_period = std::chrono::milliseconds(5'678);
+  ServerStore store(main, ServerClient::create(ServerEndpoint::production(), options).value());
+
+  store.set_endpoint(ServerEndpoint::local());
+
+  ASSERT_EQ(store.endpoint(), ServerEndpoint::local());
+  const ClientOptions& kept = store.client().options();
+  EXPECT_EQ(kept.stream_deadlines.first_message, options.stream_deadlines.first_message);
+  EXPECT_EQ(kept.idle_timer, options.idle_timer);
+  EXPECT_EQ(kept.idle_period, options.idle_period);
+}
+
 TEST(ServerStoreTest, AClientThatCannotBeMadeLeavesTheCurrentOneInPlace) {
   core::ManualExecutor main;
   ServerStore store(main, make(ServerEndpoint::production()));
-  int notified = 0;
-  auto observation = store.observe([&] { ++notified; });
-  testing::LogCapture log;
-
-  // This factory ignores its endpoint and always fails, which reaches the error path without
-  // exhausting real threads. The event text then carries the error's kind before its message:
-  // "runtime: no threads left".
-  store.set_endpoint(ServerEndpoint::local(), [](ServerEndpoint) -> Result<ServerClient, ServerClientError> {
+  const auto before = &store.client().calls();
+  int notified = 0;
+  auto observation = store.observe([&] { ++notified; });
+  testing::LogCapture log;
+
+  // This factory notes the endpoint it is asked for and always fails, which reaches the error path
+  // without exhausting real threads. The event text then carries the error's kind before its
+  // message: "runtime: no threads left".
+  ServerEndpoint asked;
+  store.set_endpoint(ServerEndpoint::local(), [&](ServerEndpoint to) -> Result<ServerClient, ServerClientError> {
+    asked = std::move(to);
     return Err{ServerClientError::runtime("no threads left")};
   });
   main.run_all();
@@ -88,6 +154,18 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].value("to"), "http://127.0.0.1:50051");
   EXPECT_EQ(events[0].value("user_event"), "Could not change server endpoint: runtime: no threads left");
+  EXPECT_EQ(asked, ServerEndpoint::local());
+  EXPECT_EQ(&store.client().calls(), before);
+  const auto* port = lookup_port(store);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(&port->current().calls(), before) << "lookups stay on the client that works";
+
+  // The failure leaves nothing behind that stops the next attempt.
+  store.set_endpoint(ServerEndpoint::local());
+  main.run_all();
+  EXPECT_EQ(store.endpoint(), ServerEndpoint::local());
+  EXPECT_EQ(port->current().endpoint(), ServerEndpoint::local());
+  EXPECT_EQ(notified, 1);
 }
 
 // The third case is the telling one: port 9000 differs from local()'s 50051 and the source is
